A stop-condition list can hold several entries, but the XML helper writes each condition into a fresh, empty parent. A writer that replaced earlier entries or put new ones in front would go unnoticed, and a job's list could then be saved incomplete or reordered. Please cover several conditions under one parent, including two of the same type: they should be written in order and read back with their types and parameters.

The `xmlText` helper calls `serialize` once on a parent that it has just made, and returns the compact text of `parent->FirstChildElement()`. With only one child, being first, being last and being the sole survivor are all the same thing. The interface documents that `serialize` appends a `<stop-condition>` to the parent, and the JSON builder takes the parameters of one array element, so a list of conditions is the normal use. A check through `xmlText` cannot tell appending from prepending or overwriting.

Take a `min` condition on voltage at -2, followed by a `max` condition on time at 60. Through `xmlText`, each gives its own correct element whether `serialize` appends, inserts at the front or clears the parent first. With both written into one `stop-conditions` element, appending gives the `min` element and then the `max` element. Prepending swaps them, and clearing leaves `max` alone. Comparing the text of the whole parent therefore separates the three behaviours.

I want a third entry that is again `min`, this time on current at 0.1. A writer that looked up an existing element by type and reused it would pass with two different types, but would lose or overwrite the voltage limit here. The order `min`, `max`, `min` also rules out sorting or grouping by type name. I write the expected XML as a literal, because text assembled from separate `xmlText` results would say less plainly what the saved form is. The literal also shows that the parent gains nothing besides the three entries.

Reading back deserves its own check, since the writer and the two lookups by element name have to agree for every sibling. I parse the expected text and walk the children with `NextSiblingElement`. For each child, a small `fromXml` helper picks the builder from the `type` text and hands it the `parameters` child. The type and the `parameterText` must equal those of the condition at the same position, so the -2 and 0.1 limits cannot trade places. Starting from the expected text keeps the reading check independent of what `serialize` produced. The walk asserts that an element is there before reading it, and it ends by requiring that no further sibling exists.

I considered letting `xmlText` accept several conditions, but its single-element result is convenient as it is, and the new test can build its own parent directly. `fromXml` belongs beside it in the anonymous namespace and relies on `buildersOf`, which probably reports an unregistered type by throwing. It assumes that the `type` child is present, which holds for the literal it reads here. The program itself needs no change, because appending is already the documented contract, and the test only pins it.

@@ -63,6 +63,13 @@
     document.InsertEndChild(parent);
     condition.serialize(parent);
     return compactText(*parent->FirstChildElement());
+}
+
+// Reads one <stop-condition>: its type text picks the builder that gets its parameters child.
+std::shared_ptr<AbstractStopCondition> fromXml(const tinyxml2::XMLElement& element)
+{
+    const auto& builders = buildersOf(element.FirstChildElement("type")->GetText());
+    return builders.second(element.FirstChildElement("parameters"));
 }
 
 } // namespace
@@ -243,6 +250,43 @@
               R"({"for_dimension":"","stability_tolerance":0E0,"minimum_duration":0E0})");
 }
 
+// The type min occurs twice, so an entry must neither replace nor join an earlier one of its type.
+TEST(StopCondition, SeveralShareOneParentInOrder)
+{
+    const std::shared_ptr<AbstractStopCondition> conditions[] = {
+        fromJson("min", R"({"for_dimension":"voltage","minimum":-2})"),
+        fromJson("max", R"({"for_dimension":"time","maximum":60})"),
+        fromJson("min", R"({"for_dimension":"current","minimum":0.1})"),
+    };
+    const char* const expected =
+        "<stop-conditions><stop-condition><type>min</type><parameters><for_dimension>voltage</for_dimension>"
+        "<minimum>-2</minimum></parameters></stop-condition>"
+        "<stop-condition><type>max</type><parameters><for_dimension>time</for_dimension>"
+        "<maximum>60</maximum></parameters></stop-condition>"
+        "<stop-condition><type>min</type><parameters><for_dimension>current</for_dimension>"
+        "<minimum>0.1</minimum></parameters></stop-condition></stop-conditions>";
+
+    tinyxml2::XMLDocument written;
+    auto* parent = written.NewElement("stop-conditions");
+    written.InsertEndChild(parent);
+    for (const auto& condition : conditions) {
+        condition->serialize(parent);
+    }
+    EXPECT_EQ(compactText(*parent), expected);
+
+    tinyxml2::XMLDocument document;
+    const auto* element = parseRoot(document, expected)->FirstChildElement();
+    for (const auto& condition : conditions) {
+        ASSERT_NE(element, nullptr);
+        const auto reread = fromXml(*element);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->getType(), condition->getType());
+        EXPECT_EQ(parameterText(*reread), parameterText(*condition));
+        element = element->NextSiblingElement();
+    }
+    EXPECT_EQ(element, nullptr);
+}
+
 TEST(StopCondition, IsBuiltFromItsRecord)
 {
     using MinLimitStopCondition = StopCondition<MinLimitStopConditionParameters, &StopConditionTypes::min>;
